ChildCount and DataAt reject empty nodes. When a path leads to a group written as the bare word 0, ChildCount throws "Tree path does not name a group", and when it leads to an empty data block written as the data bit alone, DataAt throws "Tree path does not name a data block". Both messages are wrong, and a test cannot tell an empty node from a node of the wrong kind. ChildCount should return 0 and DataAt no bytes in these cases. FirstDifference must keep its present results and wording, including the distinction between a bare empty node and a stored block that holds nothing.

An Ogawa node word carries two facts: its top bit says group or data, and the other bits give the offset of the block. An empty node needs no block, so it can be written as a bare word, either 0 for a group or kDataBit alone for data. ReadNode recognises both, but it reports them as Kind::EmptyGroup and Kind::EmptyData, which are separate from Kind::Group and Kind::Data.

That split causes the problem. ChildCount checks node.kind != Kind::Group and DataAt checks node.kind != Kind::Data, and both throw when the check holds. An EmptyGroup is not equal to Group, so ChildCount treats an empty group exactly as it treats a data block. DataAt makes the same mistake with EmptyData.

The documented contract says otherwise. ChildCount is described as returning the number of children of the group at the path, and it throws when the path does not name a group. An empty group is still a group, and its number of children is 0. DataAt is documented in the same way for data blocks, so an empty data block should give an empty Bytes.

Take a path that leads to the word 0. At present ReadNode returns Kind::EmptyGroup with no children, and ChildCount throws "Tree path does not name a group". With the new lines, the kind comes from the top bit, which is clear, so it is Kind::Group. The check passes, and children.size() gives 0.

Now take the word 0x8000000000000000, which is kDataBit with no offset. At present DataAt throws "Tree path does not name a data block". After the change the node is Kind::Data with an empty payload, and DataAt copies that empty span into an empty Bytes. By contrast, a stored data block whose size field is 0 already gives an empty Bytes today. The answer therefore depends on how the emptiness is encoded, which a caller of DataAt has no reason to care about.

The smallest repair would be to accept two kinds in each of the two functions. I prefer not to do that, because it leaves the enum saying that an empty group is something other than a group, and the next check against Kind::Group would fall into the same trap. Kind should answer only the question of group or data. How an empty node is written is a separate fact, so it becomes a separate member, Node::bare, and the checks in ChildCount and DataAt become correct as they stand.

The encoding cannot simply be forgotten, because CompareNodes relies on it. At present it compares kinds first, and its comment says that empty and non-empty blocks differ even when both hold no bytes. If I folded the empty kinds into Group and Data without keeping bare, a bare data word and a stored block of size 0 would start to compare as equal. That would loosen the archive comparison, which the export acceptance test depends on, so the comparison has to look at bare as well as kind.

For this I use a small helper, SameShape, which compares kind, bare and the number of children. CompareNodes currently builds the same "expected ..., actual ..." message in two places, once for differing kinds and once for differing child counts. Both are disagreements about shape, so one check can serve for both. Data nodes have no child words on either side, so the count comparison has no effect on them.

Merging the two checks does not change which difference is reported first. For two groups, nothing is compared between the kind check and the count check today, because the code between them handles only data and the empty kinds. For a pair of different kinds, the first check already returns the same message. The wording comes from Describe, so it has to keep its four texts: "group with N children", "data of N bytes", "empty group" and "empty data". It now tests bare first and then the kind.

The position of the early return for bare nodes matters. Today two empty groups return an empty string before the depth >= kMaxDepth test, so a bare group found exactly at that depth is accepted. If bare groups went through the normal group path, they would reach that test and throw "Ogawa tree is deeper than expected". I therefore return straight after the shape check when expected.bare is true. Since the shapes agree by then, actual is bare too. The same return covers two bare data nodes, which are also equal today, even at "/3".

In ReadNode, the two special comparisons against 0 and kDataBit become one test on the offset. Once the data bit is masked off, the offset is 0 for exactly those two words, so the set of words treated as bare is unchanged. The test must come before the kHeaderSize check, because 0 is below the header size and would otherwise throw "Ogawa block points into the header". An offset such as 8 still throws that error. The limits on size are unchanged: a data size is compared with room and a group count with room / 8.

A node that does name a block gets bare set to false, including a stored group with count 0 or a stored data block with size 0. Describe therefore still calls them "group with 0 children" and "data of 0 bytes". The default for the member is also false, but I give the value in each initialiser in ReadNode, so that a reader sees both cases spelled out next to each other.

Existing callers keep what they get for non-empty nodes. The shared export test support asks ChildCount for the number of user properties and reads samples through DataAt. With an empty group there, it would now receive 0 where it received an exception before, and an ordinary loop over the children would then simply do nothing. Stepping through an empty group to a child should probably still fail in NodeAt, because there is no child to index, but that is worth checking when this is tested.

A test should build a container with both bare words and expect ChildCount to return 0 for the group and DataAt to return an empty vector for the data block. It should also check the opposite requests: ChildCount on the bare data word and DataAt on the bare group must still throw. For the comparison, it should pin that a bare data word against a stored block of size 0 gives "expected empty data, actual data of 0 bytes" after the path, and that two identical files containing bare words still compare as equal.

@@ -1,11 +1,12 @@
 /*
  * Reads Ogawa containers straight from a byte vector. Root checks the five-byte "Ogawa" magic and
  * follows the root word stored at offset 8, and ReadNode turns each 64-bit word into either a
- * group (a count, then child words) or a data block (a size, then the payload). CompareNodes walks
- * two trees in step, depth first, and returns at the first difference. A renamed flag threaded
- * through that recursion lets a changed tool version excuse its own sample, digest included, and
- * the trailing hashes of the object headers that enclose it. NodeAt follows slash-separated child
- * indices on behalf of ChildCount and DataAt.
+ * group (a count, then child words) or a data block (a size, then the payload). An empty node can
+ * also be a bare word that names no block; it is still a group or a data block, and Node::bare
+ * records how it was written. CompareNodes walks two trees in step, depth first, and returns at the
+ * first difference. A renamed flag threaded through that recursion lets a changed tool version
+ * excuse its own sample, digest included, and the trailing hashes of the object headers that
+ * enclose it. NodeAt follows slash-separated child indices on behalf of ChildCount and DataAt.
  */
 #include "abc_export/ogawa_tree.h"
 
@@ -32,14 +33,17 @@
 // The tool's name in the groom's user properties, followed by the project's version.
 constexpr std::string_view kToolNamePrefix = "Orbeck Miravel Groom IO ";
 
-enum class Kind { Group, Data, EmptyGroup, EmptyData };
+// What a node is, whether or not it holds anything.
+enum class Kind { Group, Data };
 
 // payload is a span into the Bytes the node was read from, so it is valid only while that vector
-// lives and is unchanged.
+// lives and is unchanged. A bare node has neither children nor payload, but so has a stored block
+// whose count or size is 0; only the comparison of two trees tells them apart.
 struct Node {
-  Kind kind = Kind::EmptyGroup;
+  Kind kind = Kind::Group;
   std::vector<std::uint64_t> children;  // child words, for groups
   std::span<const std::uint8_t> payload;  // for data
+  bool bare = false;  // written as a word without an offset, so there is no block in the file
 };
 
 // Decodes little-endian bytes, so 10 00 00 00 00 00 00 00 yields 16. The bounds test avoids
@@ -51,23 +55,25 @@
   return value;
 }
 
-// The two bare words, 0 and the data bit alone, stand for empty blocks and are never read from the
-// file. Once ReadU64 has read the size, offset + 8 <= size holds, so room cannot underflow. A
+// The data bit alone decides the kind, for empty nodes too. The two bare words, 0 and the data bit
+// by itself, have no offset; they stand for an empty group and an empty data block, and nothing is
+// read from the file for them.
+// Once ReadU64 has read the size, offset + 8 <= file.size() holds, so room cannot underflow. A
 // group's count is checked against room / 8, which avoids overflowing 8 * size; for example, 24
 // spare bytes allow at most 3 child words.
 Node ReadNode(const Bytes& file, std::uint64_t word) {
-  if (word == 0) return {Kind::EmptyGroup, {}, {}};
-  if (word == kDataBit) return {Kind::EmptyData, {}, {}};
+  const Kind kind = (word & kDataBit) ? Kind::Data : Kind::Group;
   const std::uint64_t offset = word & ~kDataBit;
+  if (offset == 0) return {kind, {}, {}, true};
   if (offset < kHeaderSize) throw std::runtime_error("Ogawa block points into the header");
   const std::uint64_t size = ReadU64(file, offset);
   const std::uint64_t room = file.size() - offset - 8;
-  if (word & kDataBit) {
+  if (kind == Kind::Data) {
     if (size > room) throw std::runtime_error("Ogawa data block runs past the end");
-    return {Kind::Data, {}, std::span(file).subspan(offset + 8, size)};
+    return {kind, {}, std::span(file).subspan(offset + 8, size), false};
   }
   if (size > room / 8) throw std::runtime_error("Ogawa group runs past the end");
-  Node group{Kind::Group, {}, {}};
+  Node group{kind, {}, {}, false};
   group.children.reserve(size);
   for (std::uint64_t i = 0; i < size; ++i) group.children.push_back(ReadU64(file, offset + 8 + 8 * i));
   return group;
@@ -81,14 +87,19 @@
   return ReadNode(file, ReadU64(file, 8));
 }
 
+// A bare node is called empty; a stored block is described by its count or size, even if that is 0.
 std::string Describe(const Node& node) {
-  switch (node.kind) {
-    case Kind::Group: return "group with " + std::to_string(node.children.size()) + " children";
-    case Kind::Data: return "data of " + std::to_string(node.payload.size()) + " bytes";
-    case Kind::EmptyGroup: return "empty group";
-    case Kind::EmptyData: return "empty data";
-  }
-  return {};
+  const bool is_group = node.kind == Kind::Group;
+  if (node.bare) return is_group ? "empty group" : "empty data";
+  if (is_group) return "group with " + std::to_string(node.children.size()) + " children";
+  return "data of " + std::to_string(node.payload.size()) + " bytes";
+}
+
+// Whether two nodes are of one kind, written the same way (bare or as a block), with as many
+// children. Payloads are not looked at.
+bool SameShape(const Node& expected, const Node& actual) {
+  return expected.kind == actual.kind && expected.bare == actual.bare &&
+         expected.children.size() == actual.children.size();
 }
 
 // For example, "/" with 2 gives "/2", and "/2" with 1 gives "/2/1".
@@ -177,11 +188,13 @@
 // versions.
 std::string CompareNodes(const Bytes& expected_file, const Bytes& actual_file, const Node& expected,
                          const Node& actual, const std::string& path, Role role, int depth, bool& renamed) {
-  // Kinds are compared first, so empty versus non-empty blocks differ even when both hold no
-  // bytes.
-  if (expected.kind != actual.kind) {
+  // Shapes are compared first, so a bare node and a stored block differ even when both hold
+  // nothing.
+  if (!SameShape(expected, actual)) {
     return path + ": expected " + Describe(expected) + ", actual " + Describe(actual);
   }
+  // Two bare nodes of one kind are equal, at any depth.
+  if (expected.bare) return {};
   if (expected.kind == Kind::Data) {
     // Path /3 is the archive metadata, compared with the version value masked.
     if (path == "/3") {
@@ -205,12 +218,8 @@
     if (role == Role::ObjectHeaders && renamed && EqualBeforeHashes(expected.payload, actual.payload)) return {};
     return DataDifference(path, expected.payload, actual.payload);
   }
-  // Two empty groups or two empty data blocks are equal.
-  if (expected.kind != Kind::Group) return {};
-  // Child counts are checked before descending, so both child lists can be indexed by the same i.
-  if (expected.children.size() != actual.children.size()) {
-    return path + ": expected " + Describe(expected) + ", actual " + Describe(actual);
-  }
+  // Both nodes are stored groups of the same shape, so both child lists can be indexed by the
+  // same i.
   if (depth >= kMaxDepth) throw std::runtime_error("Ogawa tree is deeper than expected");
   // An object's headers block, its last child, sees whether its properties or child objects
   // named the tool differently.
@@ -261,14 +270,16 @@
   return CompareNodes(expected, actual, expected_root, actual_root, "/", Role::Other, 0, renamed);
 }
 
-// The group at path must exist or NodeAt throws first.
+// The group at path must exist or NodeAt throws first. An empty group has 0 children, whether it is
+// a bare word or a stored block.
 std::size_t ChildCount(const Bytes& file, std::string_view path) {
   const Node node = NodeAt(file, path);
   if (node.kind != Kind::Group) throw std::runtime_error("Tree path does not name a group");
   return node.children.size();
 }
 
-// Copies the payload, so the result outlives file.
+// Copies the payload, so the result outlives file. An empty data block gives no bytes, whether it
+// is a bare word or a stored block.
 Bytes DataAt(const Bytes& file, std::string_view path) {
   const Node node = NodeAt(file, path);
   if (node.kind != Kind::Data) throw std::runtime_error("Tree path does not name a data block");
